A dropdown menu that is already built cannot be turned cleanly from an up/down opening to a left/right one, or back. Calling `UpdateSizeInfo` with the new direction moves the items, but the container, template and buttons keep sizes matched to the old direction. The container also keeps its old folded scale, so the next opening grows along the wrong axis. `UpdateSizeInfo` should leave a fully usable menu by itself, whether folded, open or mid-tween. With `alignElementWithContent` on, it should also pick up a resized select box. A full `Init` should give the same result as today.

`UpdateSizeInfo(targetDirection)` is public and takes a direction, so it reads as the way to turn a menu to another side. It stores the direction, computes a `DropDownLayout`, and copies `offset`, `interval` and `foldScale` from it. It then sets the container's length along the opening axis. Two things that also depend on the direction are missing from it: the size across the opening axis, and the scale that the container currently has.

The size across the axis is handled in `RebuildElements`. That function picks the horizontal axis for `Up` and `Down` and the vertical axis otherwise, reads the select box, and sizes the container, the template and each button to match. A direct call to `UpdateSizeInfo` does none of this. Take a select box of 160 by 30 and a template that is 24 high. Opening down, the items are 160 wide. After a turn to `Right` they should be 30 high, but they stay 24 high, and the container keeps whatever height it had as its open length.

The scale is the more visible fault. `foldScale` is flat along the opening axis, so it is (1, 0, 1) for a vertical menu and, going by that rule, (0, 1, 1) for a horizontal one. `UpdateSizeInfo` overwrites the field but leaves the container's `localScale` alone. A folded menu turned from `Down` to `Right` therefore still sits at (1, 0, 1). The next `ToggleFold(false)` tweens from there to (1, 1, 1), so the menu grows in height although it now opens sideways.

A turn during a fold goes wrong in a similar way. The running tween was started with the old `foldScale` as its end value, and nothing in `UpdateSizeInfo` stops it. It finishes at (1, 0, 1) while the field says (0, 1, 1). The menu is still invisible at that point, so the mistake only shows at the next opening.

Calling the full `Init` after writing `direction` would avoid both faults, because it rebuilds, lays out and then rescales. I don't want to require that. `Init` also replaces the selection and ends folded, which is far more than a change of side needs. Turning the menu should keep the value and the open state as they are, so the work belongs in `UpdateSizeInfo`.

For the sizes, I move the alignment out of `RebuildElements` into a file-local `AlignToSelectBox` and call it at the start of `UpdateSizeInfo`. Keeping a second copy in `UpdateSizeInfo` would work, but the two could drift apart. `Init` calls `UpdateSizeInfo(direction)` straight after `RebuildElements()`, so a full initialisation still aligns the container, the template and every button. The alignment has to come before `DropDownLayout::For`, because the layout measures the template, and before the anchors are changed, because the sizing call works with the current anchors. Both hold today, and both still hold with the call placed there.

For the scale, I carry over how far the menu is open instead of jumping to an end state. `CarryFoldScale` measures the distance of `localScale` from the previous folded scale, divides it by the distance between that folded scale and `unfoldScale`, and applies the same fraction between the new folded scale and `unfoldScale`. The idle folded menu at (1, 0, 1) has fraction 0 and becomes (0, 1, 1). The next opening then covers a distance of 1 in width, which takes the usual 0.5 seconds. An idle open menu has fraction 1 and stays at `unfoldScale`.

In the middle of a tween the fraction earns its place. Suppose the container is at (1, 0.4, 1) and folding when it is turned to `Right`. Under the present lines it carries on to (1, 0, 1). Under the new ones it becomes (0.4, 1, 1) and a fresh tween takes it to (0, 1, 1). The remaining distance is 0.4, so that takes 0.5 * 0.4 = 0.2 seconds. If it was opening instead, the remaining distance is 0.6 and the tween takes 0.3 seconds to reach (1, 1, 1).

The fresh tween uses the same rule as `ToggleFold`: the target follows the fold state and the time follows the remaining distance. I therefore put that rule in `PlayFoldScale` and call it from both places. It reads `foldFlag` instead of taking a parameter, which is safe in `ToggleFold` because the flag is assigned before the tweens are started. The target and duration there are unchanged. I only restart the scale if `Tweens::IsTweening` says that a tween was running, so turning an idle menu starts no animation.

The condition for carrying the scale over compares the old and new `foldScale`, not the old and new direction. `direction` is a public field, and a caller may write it and then call the overload without arguments. A comparison of directions inside `UpdateSizeInfo` would then see no change. The scale comparison still works, because `foldScale` is what the container's state was based on. It also means that a turn from `Down` to `Up`, where the folded scale is the same, leaves any running tween alone.

There is one degenerate case. If `unfoldScale` equals the previous folded scale, the fraction would divide by zero. There is no distance to measure then, so I take 0 for a folded menu and 1 for an open one. The canvas group's alpha needs no handling, because its tween has the group as its target and does not depend on the direction. After a turn in mid-tween, the restarted scale and the alpha may finish slightly apart, which I accept.

Inside `Init`, the carry-over may run as well, for instance on the first initialisation of a sideways menu whose `foldScale` still has its vertical default. That does no harm: `Init` kills the container's tweens right after `UpdateSizeInfo` and then sets the scale for the current state. I extend the comment there to say so, because the order now matters for one more reason.

Two effects of the alignment are worth knowing. With `alignElementWithContent` on, a plain `UpdateSizeInfo()` now also picks up a select box that has been resized since the last `Init`, which I consider part of the same promise. With it off, the sizes across the axis stay untouched, as before. Also, the template's own height is overwritten when the menu turns sideways, so turning back to `Down` gives items as high as the select box and not the authored height. Calling `Init` after changing `direction` already does that, and remembering authored sizes would need new state in the class.

A test should build a menu opening down, call `UpdateSizeInfo` with `Right` while it is folded, and check that the container's scale equals the new `foldScale` and that the buttons take the select box's height. A second case should turn the menu during a fold, let time pass, and expect the container to rest at the new folded scale. A third should turn an open menu and check that its scale, `foldFlag` and `Value()` are unchanged. The existing dropdown tests go through `Init` and `ToggleFold`, and those paths should reach the same sizes and scales as now.

@@ -4,7 +4,8 @@
  * lays them out, validates the selection and ends folded. A pick enters at OnElementToggle and
  * goes through set_Value, which raises the change event and refreshes the labels. ToggleFold moves
  * the menu between its home and the root canvas before animating it. Parent and sibling index are
- * remembered at the first fold or unfold and used for each later return.
+ * remembered at the first fold or unfold and used for each later return. UpdateSizeInfo can also
+ * be called alone to turn a built menu to another side; value and fold state are kept.
  */
 #include "ui/dropdown/DropDownItem.h"
 
@@ -28,6 +29,52 @@
     if (!rect) return engine::Vector2::zero();
     const engine::Rect r = rect->rect();
     return {r.width, r.height};
+}
+
+// Items match the select box across the opening axis: a menu opening up or down takes its width,
+// one opening left or right its height. The container and the template are sized alongside.
+void AlignToSelectBox(DropDownItem& item) {
+    if (!item.alignElementWithContent) return;
+    const bool vertical = item.direction == DropDownDirction::Up || item.direction == DropDownDirction::Down;
+    const auto axis = vertical ? engine::RectTransform::Axis::Horizontal : engine::RectTransform::Axis::Vertical;
+    const engine::Vector2 selectSize = SizeOf(item.selectValue->elementRect());
+    const float alignedSize = vertical ? selectSize.x : selectSize.y;
+
+    item.itemButtonRoot->SetSizeWithCurrentAnchors(axis, alignedSize);
+    if (auto* rect = item.itemPrefab->elementRect()) rect->SetSizeWithCurrentAnchors(axis, alignedSize);
+    for (const auto& element : item.itemButtons) {
+        if (!element) continue;
+        if (auto* rect = element->elementRect()) rect->SetSizeWithCurrentAnchors(axis, alignedSize);
+    }
+}
+
+// Starts the container towards the scale of the current fold state. Time follows the remaining
+// distance, so a menu that is already half-way takes half the time.
+void PlayFoldScale(DropDownItem& item) {
+    engine::Transform* container = item.itemButtonRoot.get();
+    const engine::Vector3 target = item.foldFlag ? item.foldScale : item.unfoldScale;
+    engine::TransformTween::Scale(container, target,
+                                  DropDownItem::foldTweenTime * (container->localScale() - target).magnitude());
+}
+
+// Moves the container from the old folded scale's axis to the new one's, as far open as it was:
+// (1, 0.4, 1) in a menu opening down becomes (0.4, 1, 1) once it opens right.
+void CarryFoldScale(DropDownItem& item, const engine::Vector3& previousFold) {
+    // The scales are compared, not the directions: a caller may have written the direction field
+    // before asking for the update.
+    if (previousFold == item.foldScale) return;
+    engine::Transform* container = item.itemButtonRoot.get();
+    const bool moving = engine::Tweens::IsTweening(container);
+    engine::Tweens::Kill(container);
+
+    // Equal scales leave no way to measure progress: the fold state decides.
+    const float span = engine::Vector3::Distance(item.unfoldScale, previousFold);
+    float openness = item.foldFlag ? 0.0f : 1.0f;
+    if (span > 0.0f) openness = engine::Vector3::Distance(container->localScale(), previousFold) / span;
+    container->set_localScale(engine::Vector3::Lerp(item.foldScale, item.unfoldScale, openness));
+
+    // The killed tween may have been heading for the old folded scale, so it is started anew.
+    if (moving) PlayFoldScale(item);
 }
 
 }  // namespace
@@ -99,8 +146,9 @@
     // The template stays hidden; its copies are activated at the end of UpdateSizeInfo.
     itemPrefab->gameObject()->SetActive(false);
     RebuildElements();
-    // Comes after the rebuild because the layout depends on the number of buttons, and before the
-    // scaling below because it sets foldScale for the direction.
+    // Comes after the rebuild because it sizes and places the buttons made there, and before the
+    // scaling below because it sets foldScale for the direction. A scale tween it carries over to
+    // a new direction is killed below with the rest.
     UpdateSizeInfo(direction);
 
     engine::Tweens::Kill(itemButtonRoot.get());
@@ -119,17 +167,6 @@
 }
 
 void DropDownItem::RebuildElements() {
-    const bool vertical = direction == DropDownDirction::Up || direction == DropDownDirction::Down;
-    const auto axis = vertical ? engine::RectTransform::Axis::Horizontal : engine::RectTransform::Axis::Vertical;
-    const engine::Vector2 selectSize = SizeOf(selectValue->elementRect());
-    // Items match the select box across the opening axis: a menu opening up or down takes its
-    // width, one opening left or right its height.
-    const float alignedSize = vertical ? selectSize.x : selectSize.y;
-    if (alignElementWithContent) {
-        itemButtonRoot->SetSizeWithCurrentAnchors(axis, alignedSize);
-        if (auto* rect = itemPrefab->elementRect()) rect->SetSizeWithCurrentAnchors(axis, alignedSize);
-    }
-
     const size_t count = itemList.size();
     if (itemButtons.size() != count) {
         std::erase_if(itemButtons, [](const engine::Ref<DropDownItemElement>& e) { return !e; });
@@ -155,21 +192,24 @@
             itemButtons.emplace_back(made);
         }
         DropDownItemElement* element = itemButtons[i].get();
+        // Sizes are left to UpdateSizeInfo, so that a later change of direction renews them too.
         element->set_text(itemList[i]);
-        if (alignElementWithContent)
-            if (auto* rect = element->elementRect()) rect->SetSizeWithCurrentAnchors(axis, alignedSize);
     }
 }
 
 void DropDownItem::UpdateSizeInfo(DropDownDirction targetDirection) {
     direction = targetDirection;
     if (!HasParts()) return;
+    // Comes before the layout, which measures the template, and before the anchors change.
+    AlignToSelectBox(*this);
     const DropDownLayout layout =
         DropDownLayout::For(direction, SizeOf(selectValue->elementRect()), SizeOf(itemPrefab->elementRect()),
                             static_cast<int>(itemButtons.size()));
     offset = layout.offset;
     interval = layout.interval;
+    const engine::Vector3 previousFold = foldScale;
     foldScale = layout.foldScale;
+    CarryFoldScale(*this, previousFold);
 
     itemButtonRoot->SetSizeWithCurrentAnchors(
         layout.vertical ? engine::RectTransform::Axis::Vertical : engine::RectTransform::Axis::Horizontal,
@@ -234,9 +274,8 @@
     if (itemButtonRoot) {
         engine::Transform* container = itemButtonRoot.get();
         engine::Tweens::Kill(container);
-        const engine::Vector3 target = flag ? foldScale : unfoldScale;
-        engine::TransformTween::Scale(container, target,
-                                      foldTweenTime * (container->localScale() - target).magnitude());
+        // Reads foldFlag, which already holds the new state.
+        PlayFoldScale(*this);
 
         if (auto* group = container->GetComponent<engine::CanvasGroup>()) {
             engine::Tweens::Kill(group);
